The rules that decide how often a counted section is repeated are hard to follow and risky to extend. What a count name means is tested as substrings in several functions, the handling of a second name is written three times, and the stepping through phase pairs is tangled with the counting of enabled interactions. Please restructure the counting so that the kind of the first count is decided in one place, the second count is requested once, and the pair stepping stands on its own. Every section must still get the same number of copies as today.

I start from `repeatSection`, because that is where a counted section gets its size. It splits the section's `cname` at commas, strips each name with `definedName`, and then chooses between three branches by looking for "Dimensions" and "ActivePhaseInteractions" in the first name. The remaining names go to `firstCount`, which makes a further substring test for "NumberOf". So the question of what a section counts has one answer, but two functions work it out between them.

The second count suffers more plainly. Each of the three branches repeats the same `if (twoNames)` followed by a call of `secondCount`, and the calls differ only in the start value: 1 for Dimensions and 0 for the others. A reader has to compare three nearly equal lines to find that single difference. Anyone who adds a fourth kind of count has to copy the line again and pick the right start value.

`activePhaseInteractions` has a different problem. Its loop keeps `one`, `two` and `limit` as loose variables, steps them on unvalued `PIPhaseOne` entries, overrides them with explicit values, and counts enabled entries, all in the same nested conditions. The stepping rule is the subtle part, and it can only be understood by reading the counting around it.

I want to keep the results exactly as they are, so this is a restructuring and not a correction of any count. `SyntaxAnalyzer` is declared in a header that does not change here, so its private member functions keep their signatures. Everything new is therefore local to this source file: an enumeration for the kind, a small class for the phase pair, and a few static functions beside `definedName` and `firstNumber`.

The central piece is `countKind`, which maps a name to Dimensions, ActivePhaseInteractions, Number or Instances. The order of its tests has to match today's order, because a name could contain more than one of these texts. Dimensions is tested first, then ActivePhaseInteractions, and only then "NumberOf". A trailing '+' does not disturb any of these tests, since they look for text inside the name, so the function can be given the name before the '+' is removed.

With that in place, `firstCount` can answer for all four kinds. It returns `dimensionCount()` or `activePhaseInteractions()` before it looks anything up, just as `repeatSection` calls them directly now. That early return matters, because a name of these two kinds need not be a parameter at all. If it went through the ordinary look-up and was not found, a section with a single name would be skipped instead of counted. On these two paths `skip` keeps the false that `repeatSection` gives it.

`repeatSection` then reduces to a first count, the skip check and a second count. I considered a table that maps each kind to a member function and a start value, but with one kind that starts at 1 and three that start at 0, a table would hide more than it explains. A single conditional expression for the start value, with the existing comment beside it, is easier to check.

The order of evaluation stays the same: the first count is always taken before the second. This is worth keeping because `firstCount` can clear `countPending` when it hands out `countValue`. The early `return true` after a skip also stays. I do not fold it into the final test of `oversizedSection`, since that would tie the skip to a state it does not depend on today.

Take a section whose only name is "NumberOfX+" where the parameter holds 4. Under the present code the last branch calls `firstCount`, which gives 5, the second count stays at 1, and `copies` is 5 * 1 - 1, which is 4. Under the new code `countKind` says Number, `firstCount` again gives 5, there is no second name, so the factor is 1, and `copies` is again 4.

For the phase pairs I move `one`, `two` and the limit into `PhasePair`. With `NumberOfPhases` 2 the limit is 3, so the pair begins at one -1 and two 2. The first unvalued `PIPhaseOne` raises two to 3, which equals the limit, so one becomes 0 and two becomes 1. Further unvalued entries give (0,2), (1,1), (1,2) and (2,2). If all five are enabled with "phase_interaction", the present loop counts three, because (1,1) and (2,2) have equal phases. The new loop asks the pair whether its phases differ and also counts three.

Explicit values need the same care. A valued `PIPhaseOne` sets one and leaves two alone, and a valued `PIPhaseTwo` sets two, so later stepping continues from those numbers. `PhasePair` keeps exactly that: `readOne` either takes the value or steps, and `readTwo` does nothing when its entry has no value. It would be tempting to reset two whenever one is given explicitly, but that would change the pairs of files that mix both styles.

The limit itself, the number of phases plus one, is also computed in `updatePhaseCounters`. I give it one helper, `phaseLimit`, which yields 0 for an empty list. The two callers do not accept the same input, though: `updatePhaseCounters` insists on exactly one value and clamps the result to the range of int, while the interaction count accepts any non-empty list. The single-value test and the clamp stay with `updatePhaseCounters`, and only the shared arithmetic and the check for an empty list move.

Two smaller rules get names as well. The walk treats a section with a condition name but no condition values as counted, and `isCounted` now says so at the call. The test for "Phase" decides about the pending count in `firstCount` and about the extra one in `secondCount`, so both use `namesPhases`. I leave the "NumberOf" test in `secondCount` alone, because it asks the parameter that was found and not the requested name. The two are probably always the same, but that depends on how `getValues` resolves names and would have to be checked first.

Tests should pin the numbers through `getDependableNext`, which the conversion and the analysis both use to walk the tree. Useful cases are a Dimensions section with and without a second name, a missing single name that skips its section, a '+' name, and a pending phase count that is used once. For interactions, one case should step purely through unvalued entries with two phases, and another should mix explicit and unvalued entries. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,9 @@
  * skipped sections and recording defaults of skipped parameters. It multiplies counted sections
  * through repeatSection. conditionKeeps judges a node's cname and cvalues by its cmode, using
  * nameMatches over the values getValues finds. countValue, countPending and expectedPhaseCount are
- * shared between updatePhaseCounters, the matrixskip mode and firstCount.
+ * shared between updatePhaseCounters, the matrixskip mode and firstCount. countKind alone decides
+ * what the first name of a counted section counts, and PhasePair follows the phase pairs of the
+ * interaction entries for activePhaseInteractions.
  */
 #include "syntax/syntaxanalyzer.h"
 
@@ -29,6 +31,86 @@
     // An empty list or a non-numeric first value both count as 0, since toInt gives 0 when it
     // fails.
     return values.isEmpty() ? 0 : values.first().toInt();
+}
+
+// The number of phases plus one, or 0 when no number is set.
+static qint64 phaseLimit(const QStringList &phases)
+{
+    return phases.isEmpty() ? 0 : firstNumber(phases) + 1;
+}
+
+namespace {
+
+// What the first name of a counted section counts.
+enum class CountKind
+{
+    Dimensions,              // 2 or 3, by the cells of the grid
+    ActivePhaseInteractions, // enabled interactions between two different phases
+    Number,                  // the number that a NumberOf parameter holds
+    Instances                // the valued parameters of that name
+};
+
+// The phase pair that the interaction entries of a driving file have reached. Unvalued first
+// phases step through the pairs with two at least 1: limit 3 gives (0,1), (0,2), (1,1), (1,2),
+// (2,2). Explicit values override the stepping.
+class PhasePair
+{
+public:
+    explicit PhasePair(qint64 limit) : limit(limit), two(limit - 1) {}
+
+    void readOne(const QStringList &values)
+    {
+        if (!values.isEmpty()) {
+            one = firstNumber(values);
+        } else if (++two == limit) {
+            ++one;
+            two = qMax<qint64>(one, 1);
+        }
+    }
+    void readTwo(const QStringList &values)
+    {
+        if (!values.isEmpty())
+            two = firstNumber(values);
+    }
+    bool phasesDiffer() const { return one != two; }
+
+private:
+    qint64 limit;
+    qint64 one = -1;
+    qint64 two;
+};
+
+} // namespace
+
+static CountKind countKind(const QString &name)
+{
+    // A name containing several of these texts is of the kind tested first.
+    if (name.contains(QLatin1String("Dimensions")))
+        return CountKind::Dimensions;
+    if (name.contains(QLatin1String("ActivePhaseInteractions")))
+        return CountKind::ActivePhaseInteractions;
+    return name.contains(QLatin1String("NumberOf")) ? CountKind::Number : CountKind::Instances;
+}
+
+static bool namesPhases(const QString &name)
+{
+    return name.contains(QLatin1String("Phase"));
+}
+
+// Whether a section has a condition name but no condition values.
+static bool isCounted(const Node *section)
+{
+    return !section->definition->cname.isEmpty() && section->cvalues().isEmpty();
+}
+
+// The names of a counted section, each as the definition's own parameter is called.
+static QStringList countedNames(const QString &cname)
+{
+    QStringList names;
+    forEachConditionName(cname, [&names](const QStringRef &name, bool) {
+        names.append(definedName(name.toString()));
+    });
+    return names;
 }
 
 Node *SyntaxAnalyzer::getDependableNext(bool lineStart, int position)
@@ -75,8 +157,7 @@
         }
         // A section with a condition name but no condition values is a counted section; when
         // repeatSection refuses, the walk stops and returns null.
-        if (!node->definition->cname.isEmpty() && node->cvalues().isEmpty() &&
-            !repeatSection(node)) {
+        if (isCounted(node) && !repeatSection(node)) {
             currentNode = nullptr;
             return nullptr;
         }
@@ -163,7 +244,7 @@
     // The phase limit is NumberOfPhases plus one only when exactly one value is set, e.g. 2 gives
     // 3; otherwise it is 0.
     expectedPhaseCount =
-        phases.size() == 1 ? int(qBound<qint64>(INT_MIN, firstNumber(phases) + 1, INT_MAX)) : 0;
+        phases.size() == 1 ? int(qBound<qint64>(INT_MIN, phaseLimit(phases), INT_MAX)) : 0;
 
     getValues(QStringLiteral("Phase"), false, found);
     if (found && found->parent) {
@@ -182,37 +263,24 @@
 // Multiplies a counted section; false when the copies would pass the node limit.
 bool SyntaxAnalyzer::repeatSection(Node *section)
 {
-    QStringList names = section->cname().split(QLatin1Char(','));
-    for (QString &name : names)
-        name = definedName(name);
+    const QStringList names = countedNames(section->cname());
     const bool twoNames = names.size() == 2;
 
-    qint64 c1;
-    qint64 c2 = 1;
-    // Dimensions counts 2 or 3 and starts its second count at 1, while the other kinds start it at
-    // 0.
-    if (names.first().contains(QLatin1String("Dimensions"))) {
-        c1 = dimensionCount();
-        if (twoNames)
-            c2 = secondCount(names.at(1), 1);
-    } else if (names.first().contains(QLatin1String("ActivePhaseInteractions"))) {
-        c1 = activePhaseInteractions();
-        if (twoNames)
-            c2 = secondCount(names.at(1), 0);
-    } else {
-        bool skip = false;
-        c1 = firstCount(names.first(), twoNames, skip);
-        if (skip) {
-            leaveSection(section);
-            return true;
-        }
-        if (twoNames)
-            c2 = secondCount(names.at(1), 0);
-    }
-
-    // The section itself is one instance, so c1 3 and c2 2 give 5 copies; a count of 0 gives -1
-    // and the section is left.
-    const qint64 copies = c1 * c2 - 1;
+    // The first count comes first, since it may use up the pending phase count.
+    bool skip = false;
+    const qint64 outer = firstCount(names.first(), twoNames, skip);
+    if (skip) {
+        leaveSection(section);
+        return true;
+    }
+
+    // Dimensions starts its second count at 1, while the other kinds start it at 0.
+    const qint64 start = countKind(names.first()) == CountKind::Dimensions ? 1 : 0;
+    const qint64 inner = twoNames ? secondCount(names.at(1), start) : 1;
+
+    // The section itself is one instance, so outer 3 and inner 2 give 5 copies; a count of 0
+    // gives -1 and the section is left.
+    const qint64 copies = outer * inner - 1;
     if (copies < 0) {
         leaveSection(section);
     } else if (copies > maxCopiedNodes) {
@@ -248,27 +316,18 @@
         return 0;
     Node *found = nullptr;
     const QStringList phases = getValues(QStringLiteral("NumberOfPhases"), false, found);
-    const qint64 limit = phases.isEmpty() ? 0 : firstNumber(phases) + 1;
-
-    // Unvalued PIPhaseOne entries step through the pairs with two at least 1: with NumberOfPhases
-    // 2 the limit is 3, giving (0,1), (0,2), (1,1), (1,2), (2,2). Explicit values override the
-    // stepping, and pairs with one equal to two are not counted.
-    qint64 one = -1;
-    qint64 two = limit - 1;
+
+    // An enabled entry belongs to the pair reached by the entries before it; a pair of one phase
+    // with itself is not counted.
+    PhasePair pair(phaseLimit(phases));
     qint64 count = 0;
     for (Node *child : qAsConst(enabled->parent->children)) {
         if (child->nameStartsWith(QLatin1String("PIPhaseOne"))) {
-            if (!child->values.isEmpty()) {
-                one = firstNumber(child->values);
-            } else if (++two == limit) {
-                ++one;
-                two = qMax<qint64>(one, 1);
-            }
+            pair.readOne(child->values);
         } else if (child->nameStartsWith(QLatin1String("PIPhaseTwo"))) {
-            if (!child->values.isEmpty())
-                two = firstNumber(child->values);
+            pair.readTwo(child->values);
         } else if (child->nameStartsWith(QLatin1String("PIEnabled"))) {
-            if (!child->values.isEmpty() && one != two &&
+            if (pair.phasesDiffer() && !child->values.isEmpty() &&
                 child->values.first() == QLatin1String("phase_interaction"))
                 ++count;
         }
@@ -296,6 +355,14 @@
 
 qint64 SyntaxAnalyzer::firstCount(const QString &name, bool twoNames, bool &skip)
 {
+    // The first two kinds are counted from other parameters, so the name itself is not looked up
+    // and cannot be missing.
+    const CountKind kind = countKind(name);
+    if (kind == CountKind::Dimensions)
+        return dimensionCount();
+    if (kind == CountKind::ActivePhaseInteractions)
+        return activePhaseInteractions();
+
     QString bare = name;
     // A trailing '+' adds one to a NumberOf count, so "NumberOfX+" with value 4 gives 5.
     const bool plusOne = bare.endsWith(QLatin1Char('+'));
@@ -309,10 +376,10 @@
         skip = !twoNames;
         return 0;
     }
-    if (!bare.contains(QLatin1String("NumberOf")))
+    if (kind == CountKind::Instances)
         return valuedInstances(found, bare);
     // A pending phase count is used once and then cleared.
-    if (bare.contains(QLatin1String("Phase")) && countPending) {
+    if (namesPhases(bare) && countPending) {
         countPending = false;
         return countValue;
     }
@@ -332,7 +399,7 @@
         if (found && found->nameContains(QLatin1String("NumberOf"))) {
             if (!values.isEmpty())
                 count = firstNumber(values);
-            if (name.contains(QLatin1String("Phase")))
+            if (namesPhases(name))
                 ++count;
         } else if (found) {
             count += valuedInstances(found, name);
